When an enemy names a bullet class that does not exist, or a level names a boss or allowed enemy that does not exist, --check only says which class the game falls back to. The usual cause is a slip in the name: wrong letter case, a stray blank at the end, or a mistyped letter. Authors have to compare identifiers by eye to find it. Where a loaded class of the fitting kind has a closely similar identifier, the same finding should also name it. The current wording should stay in front, and the number of findings should not change.

The findings for a reference that resolves to nothing are accurate, but they describe only the consequence. For a bullet class the text ends with the class the game takes instead, `bullets_.front()`, and the boss and allowed-enemy texts do the same with `classes_.front()`. That fallback is simply the first class read, so it has nothing to do with what the author meant to write.

The reason such a reference fails is often tiny. The bullet lookup compares with `b.id == id`, so a difference in letter case or a blank at the end of the line is enough to miss. The boss and allowed-enemy lookups probably compare in the same exact way. File names, on the other hand, are matched without regard to case, so an author can easily assume that identifiers are too.

Take bullet classes "Laser" and "Plasma", read in that order, and an enemy whose bullet line says "plasma". Today the finding reads: bullet class "plasma" does not exist: the game takes "Laser" (the first bullet class read). I want the same finding to go on with: ; "Plasma" differs only in letter case or outer blanks. Now the author sees both the consequence and the cause.

For mistyped letters, take a level that allows "Tnak" while the enemies are "Drone" and "Tank". Today the author learns that the game enables "Drone" instead, which is confusing if "Drone" has no connection to the level. With the change the text ends with: ; did you mean "Tank"? The wording is a question because a similar spelling is only a guess, whereas a difference in case or blanks can be stated as a fact.

I append to the existing text instead of pushing a second `Finding`. One wrong reference is one mistake, and a separate entry would raise the number of findings for the same data. Keeping the old sentence intact at the front also means that anything looking for that sentence still finds it. A comparison against a whole output line would see the difference, but only where a similar class exists, so any test of that sort still has to be checked.

The comparison works on folded identifiers. `Folded` strips spaces and tabs at both ends and passes the rest through `Lower`, which the rules header documents as covering the letters A to Z only. I do not fold anything inside the identifier, so a doubled blank in the middle counts as one added character and is still caught as a slip in a name that is long enough.

`Slips` is the usual edit distance, with a swap of two neighbouring characters counted as one step. The swap matters for short names. "tnak" against "tank" would cost two replacements without it, and that is more than a four-letter name is allowed. Identifiers hold at most 20 characters according to `kIdCapacity`, so a full table for each comparison is small, and I see no need for a cleverer version.

The limit grows with the length of the name that was looked up: a third of its characters, but at most two slips. Names of one or two characters therefore match only by case and blanks, three to five characters permit one slip, and six or more permit two. A fixed limit of two would link "A1" to "B2" and nearly any other short pair, and such a suggestion would be worse than none.

Which classes may be suggested depends on the field. An allowed enemy that turns out to be a boss is passed over by the game, so proposing a boss there would trade one finding for another. `Suggestion` therefore takes a `bosses` flag and skips the classes whose `isBoss` differs from it. Bullets are stored with the same `ClassInfo` type and are not marked as bosses, so they pass with `false`.

The boss field is a matter of judgement. The lookup there probably accepts an ordinary enemy as well, so an enemy could be a valid suggestion. I still restrict it to bosses, because a near match among the enemies is much less likely to be what a level's boss line means. A mistyped enemy in that field simply keeps today's text.

An empty or all-blank name gets no suggestion. Its folded form is empty, and the only match would be a class whose own identifier is blank, which helps nobody. Classes with an empty identifier cannot be proposed for a real name either, since the distance to them is the full length of that name and the limit is at most a third of it.

When several classes are equally near, the strict comparison with `bestSlips` keeps the first in read order, which is also the order the game's fallback follows. Numbered names are the weak spot: "Tank3" with only "Tank1" and "Tank2" loaded yields a question about "Tank1". I accept that, since the question form makes no claim and the quoted name shows at once whether it fits.

The order of the checks already suits this. Bullets are checked before the enemy files, and enemy and boss identifiers are gathered before the levels, as the comment at the top of the file says. The lists are therefore complete when a reference is looked up. The messages for the case where no class is loaded need nothing, because there is no candidate to name. I extend that top comment by a sentence, since the findings now say more than the fallback.

A test should pin down the "plasma" and "Tnak" cases with their full text, and a bullet line "Plasma " with a trailing blank. It should also cover the silent cases: an unrelated name such as "ufo" beside "Tank", a two-letter name that is one letter off, and an allowed enemy whose only near match is a boss. In each of them the number of findings should stay at what it is without the suggestion.

@@ -4,7 +4,8 @@
  * or the content folder's data/ with the user's data/ layered over it. Checker then lists the
  * .blt, .nmi, .bss and .lvl files, a later folder's file replacing an earlier one of the same
  * name. It checks bullets, gathers every enemy and boss identifier, checks enemy and boss files,
- * then levels, because each check looks up what was gathered before it. Findings collect per file
+ * then levels, because each check looks up what was gathered before it. A finding about a named
+ * class that does not exist also names a class with a similar identifier. Findings collect per file
  * and are printed sorted by line, and their total decides the exit code.
  */
 #include "dataquill_check.h"
@@ -75,6 +76,72 @@
 {
     std::string digits = std::to_string(n);
     return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + ".LVL";
+}
+
+// An identifier without what is easily overlooked: in lower case, no blanks at either end.
+std::string Folded(std::string_view id)
+{
+    const size_t first = id.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    return Lower(id.substr(first, id.find_last_not_of(" \t") - first + 1));
+}
+
+// How many typing slips turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    // at[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The end of a finding that no class is called `id`: names the class of `known` with the most
+// similar identifier, or is empty when none is similar. Only bosses or only other classes are
+// considered, as `bosses` says.
+std::string Suggestion(const std::string& id, const std::vector<ClassInfo>& known, bool bosses)
+{
+    const std::string want = Folded(id);
+    if (want.empty()) {
+        return "";
+    }
+    // One slip from three characters on, two from six on; shorter names are too easily similar
+    // and match by letter case and blanks alone.
+    const size_t limit = std::min<size_t>(want.size() / 3, 2);
+    const ClassInfo* best = nullptr;
+    size_t bestSlips = limit + 1;
+    for (const ClassInfo& c : known) {
+        if (c.isBoss != bosses) {
+            continue;
+        }
+        // Of equally similar identifiers the first read stays.
+        const size_t slips = Slips(want, Folded(c.id));
+        if (slips < bestSlips) {
+            best = &c;
+            bestSlips = slips;
+        }
+    }
+    if (!best) {
+        return "";
+    }
+    if (bestSlips == 0) {
+        return "; " + Q(best->id) + " differs only in letter case or outer blanks";
+    }
+    return "; did you mean " + Q(best->id) + "?";
 }
 
 // Finds `parts` below `base`, each part matched without regard to case.
@@ -583,7 +650,8 @@
                 return;
             }
             // With no bullet class at all the enemy never fires; otherwise the game falls back to
-            // the first bullet read.
+            // the first bullet read. As that is seldom the one meant, a similar identifier is
+            // named too.
             if (bullets_.empty()) {
                 out.push_back({line, "bullet class " + Q(id) +
                                          " does not exist and no bullet class is loaded: the "
@@ -591,7 +659,8 @@
             } else {
                 out.push_back({line, "bullet class " + Q(id) + " does not exist: the game takes " +
                                          Q(bullets_.front().id) +
-                                         " (the first bullet class read)"});
+                                         " (the first bullet class read)" +
+                                         Suggestion(id, bullets_, false)});
             }
         } else if (meaning == Meaning::Boss && !FindClass(id)) {
             if (classes_.empty()) {
@@ -599,8 +668,10 @@
                                          " does not exist and no enemy class is loaded: the "
                                          "level has no boss"});
             } else {
+                // Only bosses are suggested, as a level's boss line most likely means one.
                 out.push_back({line, "boss " + Q(id) + " does not exist: the game takes " +
-                                         Q(classes_.front().id) + " (the first enemy class read)"});
+                                         Q(classes_.front().id) + " (the first enemy class read)" +
+                                         Suggestion(id, classes_, true)});
             }
         }
     }
@@ -620,9 +691,11 @@
                 out.push_back({t.line, "allowed enemy " + Q(t.value) +
                                            " does not exist: the game passes over it"});
             } else {
+                // Bosses are not suggested: the game would pass over them here.
                 out.push_back(
                     {t.line, "allowed enemy " + Q(t.value) + " does not exist: the game enables " +
-                                 Q(classes_.front().id) + " (the first enemy class read) instead"});
+                                 Q(classes_.front().id) + " (the first enemy class read) instead" +
+                                 Suggestion(t.value, classes_, false)});
             }
         }
     }
